The filter and Cinemagraph icons in the editor's command row use the same fixed colours on every theme, so they look dim on a dark button face. On dark themes they should appear in brighter shades of their colours, and on light themes exactly as today.

The outlines drawn with `ink` already follow the theme, because `ink` is the system `ButtonText` colour. The filter discs and the Cinemagraph dots do not: their brushes are literal `QColor` values. The discs also have alpha 200, so a dark button face shows through and dims them further. The blue disc, `QColor(60, 90, 230, 200)`, suffers most because blue contributes little brightness.

I keep the literals as the base colours and lighten them only on a dark theme. Drawing these icons in `ink` would lose the three colours that identify the filter icon. A second set of literals for dark themes would have to be kept in step with the first. `QColor::lighter` keeps the hue and the alpha, so the overlapping discs still blend. I treat a theme as dark when the `ButtonFace` lightness is below the lightness of `ink`. This compares the two colours the buttons really use and needs no arbitrary threshold. A small lambda next to `ink` is enough, since both icons are drawn in this function.

With a face of (240, 240, 240) and black text, 240 is not below 0, so the green disc keeps (60, 170, 60) at alpha 200, as now. With a face of (45, 45, 45) and white text, 45 is below 255, and a factor of 140 turns that green into about (84, 238, 84), still at alpha 200. Under the present code it is (60, 170, 60) in both cases. Red, blue and the Cinemagraph magenta reach full brightness at this factor, and `lighter` then reduces their saturation, so they become paler instead of clipping. If face and text are equally light, the colours stay as they are.

The comment above `ink` says these icons use fixed colours, so it has to change too. A test should set a light and a dark application palette and sample a pixel inside one disc where no other disc overlaps, and another inside a Cinemagraph dot. The light result must match the literals, allowing for premultiplied rounding, and the dark result must be brighter. The image is coloured when it is drawn, so a dialog that is already open probably keeps its old icons after a theme switch, just as it does for the `ink` outlines.

@@ -19,8 +19,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The ink follows the system button-text colour, so the outlines match the current theme. The
-    // filter and cinemagraph icons use fixed colours instead.
+    // filter and cinemagraph icons use their own colours instead, passed through accent.
     const QColor ink = sysQColor(SysColor::ButtonText);
+    // A theme is dark when its button text is lighter than its button face. There the accent
+    // colours get a lighter shade with the same hue and alpha, so they stand out from the face.
+    const bool darkTheme = sysQColor(SysColor::ButtonFace).lightness() < ink.lightness();
+    const auto accent = [darkTheme](const QColor& color) {
+        return darkTheme ? color.lighter(140) : color;
+    };
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (controlId) {
         case IDC_EDITOR_ADD_FRAMES:
@@ -36,15 +42,15 @@
         case IDC_EDITOR_FILTER:
             // With no outline and alpha 200, the three discs blend where they overlap.
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(230, 60, 60, 200));
+            p.setBrush(accent(QColor(230, 60, 60, 200)));
             p.drawEllipse(QRectF(1, 1, 9, 9));
-            p.setBrush(QColor(60, 170, 60, 200));
+            p.setBrush(accent(QColor(60, 170, 60, 200)));
             p.drawEllipse(QRectF(6, 1, 9, 9));
-            p.setBrush(QColor(60, 90, 230, 200));
+            p.setBrush(accent(QColor(60, 90, 230, 200)));
             p.drawEllipse(QRectF(3.5, 6, 9, 9));
             break;
         case IDC_EDITOR_CINEMAGRAPH:
-            p.setBrush(QColor(228, 0, 127));
+            p.setBrush(accent(QColor(228, 0, 127)));
             p.setPen(Qt::NoPen);
             p.drawEllipse(QRectF(2, 6, 8, 8));
             p.drawEllipse(QRectF(11, 3, 4, 4));
